Ambient occlusion does nothing for an orthographic camera: the image is copied unchanged even when the target has depth, so such views have no contact shadows. In perspective views it also goes wrong near the image border, where taps land outside the picture. A tilted ground that recedes past the top edge is then darkened although it has no crease.

We want the effect in orthographic views too, with radius and intensity meaning the same as in perspective. Flat or tilted surfaces should stay clean up to the border, and it is fine if occlusion fades out towards it. Away from the border, perspective views should look as they do now.

AmbientOcclusion::OnRenderImage takes the copy path when context.HasDepth() is false, and also when view.m_orthographic is true. An orthographic camera therefore gets its source image back through a Blit with a null material, even if its target has a perfectly good depth texture. The comment above the condition gives the reason: the depth formula in the shader holds only for perspective projections. So this is a limit of the shader, not a decision that orthographic views should have no contact shadows. The class is documented as skipping the effect only when the target has no depth, so a caller has no warning of the second case.

The limit sits in LinearDepth. It converts window depth to the range -1 to 1 and then undoes a perspective divide. With a near distance of 0.3 and a far distance of 100.3, a surface 10 units away in an orthographic view has a window depth of about 0.097. The perspective formula turns that into about 0.33 units, which is useless. The correct orthographic answer is a straight interpolation between the near and far distances, and that does give 10.

Two more places assume perspective. The ring size divides _Scale.xy by the distance d, but an orthographic camera shows a world unit at the same size at every distance. The pair test averages inverse distances, because inverse distance is linear across the screen on a plane seen in perspective. In an orthographic view it is the distance itself that is linear, so averaging inverses there would give a small false result on tilted surfaces.

I could branch on the projection in the pair test as well, but there is a simpler way. Window depth is linear across the screen on a plane in both projections: it is an affine function of inverse distance in perspective, and of distance in an orthographic view. If I average the two window depths of a pair and pass the mean to LinearDepth, the same line serves both cases. For perspective this is algebraically the same as averaging inverse distances, so only floating-point rounding can differ.

Take a radius of 0.5, a centre at distance 10 and a pair at 9.6 and 10. In perspective the mean inverse distance is 0.10208, which corresponds to 9.796. The pair is then 0.204 nearer and counts 0.41, both under the present lines and under the new ones. In an orthographic view the present code never reaches the shader and the colour passes through. With the new code the mean distance is 9.8, the pair is 0.2 nearer, and it counts 0.4. If all four pairs look like that and the intensity is 0.8, the pixel is multiplied by 0.68.

The second problem is at the image border. The loop reads v_uv + o and v_uv - o without checking that either lies on the image. The depth sampler probably clamps to its edge, so a tap outside returns the depth of a border texel. The pair is then no longer symmetric about the centre, and the argument that its mean equals the centre on a plane fails.

Consider a pixel in the top row of a receding ground, at distance 20, with a radius of 1.5. Suppose its lower tap hits the ground at 18.33 and its upper tap should hit it at 22. Those two have a mean inverse distance of 0.05, which is exactly the centre. With clamping, the upper tap reads 20 instead, the mean corresponds to about 19.13, and the pair appears 0.87 nearer. It contributes about 0.57 on a surface that has no crease at all.

This is not confined to a few rows when the surface is close. With a vertical field of view of 60 degrees the projection scale is about 0.87 uv per world unit at distance 1, so a radius of 1.5 asks for an outer ring of about 1.3 image heights. Most such taps miss the picture altogether.

I considered skipping any pair that leaves the image and dividing by the pairs that remain. In a corner every pair can lose one of its taps, so that needs a special case for zero pairs, and the result would jump wherever a pair drops out. Shortening the offset is smoother. KeepOnImage measures the distance from the pixel to the nearest border on each axis, less half a texel, and scales the whole offset so that both opposite taps fit. The direction and the symmetry survive, so a plane still gives zero.

For example, if the pixel has 0.03 uv of room vertically and the offset is 0.06 high, the offset is halved on both axes. In the outermost row or column the room is zero, both taps fall on the centre and the pair contributes nothing. That makes real occlusion fade out over the last stretch before the border, which I prefer to a false dark band. The division inside KeepOnImage is safe, because the four angles start at 22.5 degrees and advance by 45, so neither component of the offset is ever zero while the ring has a size.

The minimum ring size of three texels stays, and it applies to both projections. It moves into RadiusInUv together with the division by distance. Near the border the shortening may go below three texels, so the comment about the minimum has to say so. The sky test needs no change: LinearDepth returns the far distance for a window depth of 1 in either projection, and the cut at 0.99 of the far distance therefore works for both.

On the C++ side the condition shrinks to the missing-depth case, and the material receives a float named _Orthographic. I prefer an explicit uniform to hiding a flag in a spare component of _Scale, and Material already passes floats to an effect's shader. It is set on every call, because the same effect instance may serve a view that switches projection between frames. The values in _Scale need no new arithmetic: with m_orthographicSize at 5 the view is 10 units high, the vertical projection entry should be 0.2, and half of that is the 0.1 uv that one world unit covers.

I rely on the orthographic ProjectionMatrix mapping m_nearClip and m_farClip to window depths 0 and 1. The context documents window depth as 0 near and 1 far, so this is probably so, but it still has to be checked against the matrix itself. Cost stays the same in texture reads: one centre depth and eight neighbours. The additions are a few arithmetic operations per pair and a branch on a uniform.

A test with a stub ImageEffectContext can pin down the selection: with depth, an orthographic view must blit with a material whose _Orthographic is 1, a perspective view with one whose value is 0, and a view without depth must still get a null material. The shader needs a rendered check. A tilted plane should come out with its colours unchanged up to rounding in both projections, including the top row and the corners, and a box standing on the ground in the middle of the picture should darken the ground at its foot in both.

@@ -3,8 +3,10 @@
  * holds materials built from a fragment body here, and its OnRenderImage sets their uniforms and
  * blits the source image to the destination. Bloom goes through two quarter-size temporaries on
  * the way, and the two depth-based effects blit without their material when they lack what they
- * need. MotionBlur also carries the last frame's matrix from call to call. Uniform names in the
- * shader text must match the strings passed to the setters.
+ * need: a depth texture, and for MotionBlur an earlier frame as well. AmbientOcclusion serves both
+ * projections and tells its shader which of them the depth was written with. MotionBlur also
+ * carries the last frame's matrix from call to call. Uniform names in the shader text must match
+ * the strings passed to the setters.
  */
 #include "engine/render/PostProcessing.h"
 
@@ -57,36 +59,78 @@
 }
 )";
 
-// LinearDepth undoes a perspective projection: z = -1 gives the near distance and z = 1 the far
-// one. Example with radius 0.5: a centre at depth 10 and a pair at 9.6 and 10 have a mean inverse
-// depth of 0.10208, or 9.796, so the pair is 0.204 nearer and counts 0.41. The sum is divided by
-// the four pairs, so the intensity is the most a pixel can darken.
+// LinearDepth undoes the view's projection: window depth 0 gives the near distance and 1 the far
+// one. Window depth is an affine function of the inverse distance in a perspective view and of the
+// distance itself in an orthographic one. Averaging window depths therefore averages whichever of
+// the two is linear across the screen, and the pair test is the same for both projections.
+//
+// Example with radius 0.5, a centre at distance 10 and a pair at 9.6 and 10:
+//   perspective:  the mean inverse distance is 0.10208, or 9.796; 0.204 nearer, counts 0.41
+//   orthographic: the mean distance is 9.8; 0.2 nearer, counts 0.40
+// The sum is divided by the four pairs, so the intensity is the most a pixel can darken.
+//
+// Both taps of a pair have to lie on the image. A tap past the border would return the depth of
+// some border texel, the pair would no longer be symmetric about its centre, and a tilted plane
+// would look like a crease. Offsets are shortened to fit instead, so occlusion fades out towards
+// the border and is zero in the outermost row and column.
 constexpr const char* k_AMBIENT_OCCLUSION = R"(
 uniform highp sampler2D _CameraDepthTexture;  // the default lowp would round depth to a few steps
 uniform vec4 _Clip;   // near, far, radius in world units, intensity
-uniform vec4 _Scale;  // uv per world unit at distance 1 (x, y)
-float LinearDepth(vec2 uv) {
-  float z = texture(_CameraDepthTexture, uv).r * 2.0 - 1.0;
+uniform vec4 _Scale;  // uv per world unit (x, y): at distance 1 in perspective, else at any distance
+uniform float _Orthographic;  // 1 for an orthographic view, 0 for a perspective one
+
+// 0 at the near plane .. 1 at the far plane, as the camera wrote it.
+float WindowDepth(vec2 uv) { return texture(_CameraDepthTexture, uv).r; }
+
+// World units in front of the camera for a window depth.
+float LinearDepth(float window) {
+  if (_Orthographic > 0.5) return mix(_Clip.x, _Clip.y, window);
+  float z = window * 2.0 - 1.0;
   return 2.0 * _Clip.x * _Clip.y / (_Clip.y + _Clip.x - z * (_Clip.y - _Clip.x));
 }
+
+// The world radius in uv for a surface at distance d. Only perspective makes far things smaller.
+// Never under three texels, so a far camera still finds the step from a road to the ground.
+vec2 RadiusInUv(float d) {
+  vec2 r = _Scale.xy * _Clip.z;
+  if (_Orthographic < 0.5) r /= d;
+  return max(r, _MainTex_TexelSize.xy * 3.0);
+}
+
+// Shortens the offset, keeping its direction, until the taps on both sides of this pixel are on
+// the image. This may go below the three texels above. Neither component of o may be zero.
+vec2 KeepOnImage(vec2 o) {
+  // Half a texel less than the way to the border: the centre of the outermost texel.
+  vec2 room = max(min(v_uv, 1.0 - v_uv) - _MainTex_TexelSize.xy * 0.5, 0.0);
+  vec2 share = room / abs(o);
+  return o * min(1.0, min(share.x, share.y));
+}
+
+// How much the taps at +o and -o occlude a centre at distance d, 0..1.
+float PairOcclusion(float d, vec2 o) {
+  float window = 0.5 * (WindowDepth(v_uv + o) + WindowDepth(v_uv - o));
+  float nearer = d - LinearDepth(window);  // world units the pair's plane passes in front
+  float crease = clamp(nearer / _Clip.z, 0.0, 1.0);
+  float silhouette = smoothstep(_Clip.z * 0.5, _Clip.z * 2.0, nearer);
+  return crease * (1.0 - silhouette);
+}
+
 void main() {
   vec4 c = texture(_MainTex, v_uv);
-  float d = LinearDepth(v_uv);
+  float d = LinearDepth(WindowDepth(v_uv));
   if (d > _Clip.y * 0.99) { o_color = c; return; }  // sky
   // Four pairs of opposite taps on two rings whose size is the world radius at this depth. On a
-  // plane, inverse depth is linear across the screen, so a pair's mean inverse depth equals the
+  // plane, window depth is linear across the screen in both projections, so a pair's mean is the
   // centre's on any flat or tilted surface; where it is nearer, the pixel sits in a crease (the
   // ground at a wall's foot, under a character). Steps far larger than the radius are a
   // silhouette in front, not a crease, and fade out, so characters get no dark halo.
-  // Never under three texels, so a far camera still finds the step from a road to the ground.
-  vec2 r = max(_Scale.xy * _Clip.z / d, _MainTex_TexelSize.xy * 3.0);
+  vec2 r = RadiusInUv(d);
   float occlusion = 0.0;
   for (int i = 0; i < 4; ++i) {
     float a = float(i) * 0.7853982 + 0.3926991;
     vec2 o = vec2(cos(a), sin(a)) * r * ((i % 2 == 0) ? 1.0 : 0.5);
-    float inverse = 0.5 * (1.0 / LinearDepth(v_uv + o) + 1.0 / LinearDepth(v_uv - o));
-    float nearer = d - 1.0 / inverse;  // world units the pair's plane passes in front
-    occlusion += clamp(nearer / _Clip.z, 0.0, 1.0) * (1.0 - smoothstep(_Clip.z * 0.5, _Clip.z * 2.0, nearer));
+    // The angles are 22.5 degrees and steps of 45 from there, so o is never along an axis.
+    occlusion += PairOcclusion(d, KeepOnImage(o));
   }
   o_color = vec4(c.rgb * (1.0 - _Clip.w * occlusion / 4.0), c.a);
 }
@@ -185,16 +229,20 @@
 
 void AmbientOcclusion::OnRenderImage(ImageEffectContext& context, const RenderTexture& source, RenderTexture* destination) {
   const CameraView& view = context.View();
-  // The shader's depth formula holds for perspective projections only, so an orthographic view
-  // skips the effect, as does a frame without depth.
-  if (!context.HasDepth() || view.m_orthographic) {
+  // Everything the shader finds comes from depth, so a frame without it is passed on as it is.
+  if (!context.HasDepth()) {
     context.Blit(source, destination, nullptr);
     return;
   }
   const glm::mat4 projection = view.ProjectionMatrix();
   m_material.SetVector("_Clip", {view.m_nearClip, view.m_farClip, m_radius, m_intensity});
-  // Projection's focal lengths turn a world size at depth 1 into uv.
+  // The projection's x and y scales turn a world size into clip units, which span 2 across the
+  // image, hence the half for uv. In a perspective view this holds at depth 1 and the shader
+  // divides by the distance; in an orthographic view it holds at every depth. Example: an
+  // orthographic size of 5 shows 10 world units, so one unit is 0.1 of the image's height.
   m_material.SetVector("_Scale", {projection[0][0] * 0.5f, projection[1][1] * 0.5f, 0.0f, 0.0f});
+  // Set on every call, as a camera may change its projection between frames.
+  m_material.SetFloat("_Orthographic", view.m_orthographic ? 1.0f : 0.0f);
   context.Blit(source, destination, &m_material);
 }
 
